The check reads a long printed number by its first 63 bytes. A %lf of a large double is longer than that, so two results twenty powers of ten apart can be read as the same value, and a cut exponent changes the value or makes it NaN. Such a number also counts as showing no significant digits when it has more than 64 of them, or an exponent beyond 100000. A student's number should get its correctly rounded value and its true count of significant digits, however long it is. A long token that is not a number should read as NaN.

double_of and float_of both go through Token, which copies the printed number into a 64-byte array so that the reader's conversions get a NUL-terminated string. The constructor takes at most sizeof text - 1 bytes, which is 63, and silently drops the rest. The comment defends this by saying that no %g or %e of a float or a double is longer, which is true at the default precision. It says nothing about %f or about a precision that the student chooses.

The programs themselves break that assumption. The comment on print in output.h gives two "%lf" of the largest double as the widest line. One such number has 309 digits before the point, so it loses most of its length in Token. The header promises the value as the programs' reader converts it, correctly rounded, and a prefix of the digits does not give that value.

A plain example is 1 followed by 99 zeros against 1 followed by 79 zeros. Today both are cut to 1 followed by 62 zeros, so double_of returns 1e62 for each of them, and they look like the same value. With the whole token converted they are 1e99 and 1e79. compare_output calls double_of on printed numbers, so a result that is wrong by twenty orders of magnitude can probably pass there as a mere difference in format.

The exponent suffers too, because it stands at the end. Take 1. followed by 70 zeros and e+05, which is 76 bytes long. Today the cut leaves 1. and 61 zeros, which reads as 1, while the new code gives 100000. With 60 zeros instead of 70, the cut falls just after the e. The reader's conversion accepts a token only when it consumes every byte, so the result should stay at the NaN that double_of starts from.

The simplest remedy is a larger array, and I do want one: 800 bytes hold any default %lf of a double, and such a token is still copied byte for byte as it is now. A larger array alone only moves the cut, though. A student can print with %.1000f, and the programs' reader accepts tokens of up to a megabyte by default. The promise in the header has no length in it, so I want a rule for what does not fit.

Text could hold a token of any length on the heap. That brings in a failed allocation as a new outcome, and double_of has no way to report one except a NaN that would look like the student's mistake. It would also need its own NUL at the end, since the class promises none. A bounded form on the stack avoids both, because the value of a double depends on only a limited number of decimal digits.

The limit comes from rounding. A point halfway between two neighbouring doubles has at most 768 significant digits, and a float needs fewer. So condense keeps the first 768 digits from the first non-zero one, and puts a single 1 after them when any dropped digit is not zero. That 1 matters only when the kept digits are exactly a halfway point: it keeps the number above that point, as the dropped digits do. The reader's own conversion then still does all the rounding.

The halfway case deserves a worked example. The number 1 + 2^-53 is 1.00000000000000011102230246251565404236316680908203125, exactly between 1 and the next double. Written with 800 more zeros and then a final 1, it is just above halfway and must round up to 1 + 2^-52. Today the cut removes the final 1, and the tie goes to even, which gives 1. In condense the final 1 is past the 768th digit, so it sets more, the marker digit is written, and the result rounds up.

The power of ten has to follow the digits. In condense, place goes down by one for each digit read after the point until the limit is reached, leading zeros included, and up by one for each dropped digit before the point. The written exponent is then added. For 0. followed by 1000 zeros and 1e1001, place is -1001 before the exponent and 0 after it, so the text is 01e0 and the value is 1. Today the first 63 bytes are all zeros and the value is 0.

Exponents need care because a long run of digits can cancel a large exponent. I therefore cannot clamp the written exponent at 100000 before I combine it with place. exponent_at stops reading only from 10^15 on, far beyond any count of digits that a file could hold, and its result still fits easily in a long long. Only the sum is clamped to 100000 either way. With at most 769 digits in front, such a number is an infinity or a zero of the type in any case.

decimal_of reads the exponent with its own loop, so I move that reading into exponent_at and let both use it. The old loop stopped once the exponent passed 100000 and then returned false for either sign. Checking the returned value against both 100000 and -100000 keeps exactly that outcome. I leave the digit loop in decimal_of alone, because it refuses digits beyond its array while condense drops them, and one loop for both would be harder to read.

significant_digits is the other place where length does harm. It asks decimal_of, which gives up when Decimal's 64 digits are full, and it then returns 0, although the header reserves 0 for nan and inf. The number with 70 zeros after the point shows 71 significant digits but counts as none. compare_trace takes the maximum of these counts, so a very precise trace could look like one without digits. Counting directly gives 71. It also gives 1 for 1e200000, where the exponent limit gives 0 today.

Some edges should keep their meaning. nan and inf contain no digit, so the direct count is still 0 for them, and a number made only of zeros also counts 0. In condense a leading 0 is always written, so a long run of zeros is still a valid number, and its minus sign survives. A long token that is_number refuses becomes nan. Today, 70 digits followed by a letter would get a value from the first 63 digits. Callers probably check is_number first, but the header promises NaN here.

A test should pin down the two powers of ten, the cut exponent with 60 and with 70 zeros, and the halfway number with and without its final 1. It should also cover the long fraction with e1001 and a negative zero longer than the array, whose sign has to be checked. Tokens of 799 and 800 bytes with the same value belong there, since they take the two different paths. For the counts, 64 and 65 digits are the interesting pair, and float_of should go through the same list of long tokens.

@@ -5,13 +5,15 @@
 // its sign, its digits and the place value of its last digit, so that two
 // printed numbers can be said to share so many significant digits, or to
 // differ by one in the last printed digit. And as a value, converted as the
-// programs' reader converts input (correctly rounded), so that two numbers
-// printed differently (1.5 and 1.50) are the same value, and a trace's
-// values can be held against each other to the last bit.
+// programs' reader converts input (correctly rounded, however many digits
+// are printed), so that two numbers printed differently (1.5 and 1.50) are
+// the same value, and a trace's values can be held against each other to
+// the last bit.
 #include "compare_numbers.h"
 
 #include "console_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,26 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// An exponent from here on is not read further: no file holds the digits
+// that would bring such a number back into a double's range.
+constexpr long long kFarExponent = 1000000000000000;
+
+// The exponent of a printed number whose digits end at `at` (a sign, digits,
+// within the number's own bytes), or 0 when it has none.
+long long exponent_at(Bytes number, std::size_t at)
+{
+    long long exponent = 0;
+    bool negative = false;
+    for (std::size_t i = at + 1; i < number.size && exponent < kFarExponent; i++) {
+        if (number.data[i] == '+' || number.data[i] == '-') {
+            negative = number.data[i] == '-';
+        } else {
+            exponent = exponent * 10 + (number.data[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether nan or inf (`word`) stands at `at` as a word of its own: no
 // letter before or after it.
 bool word_at(Bytes s, std::size_t at, const char* word, char before)
@@ -43,14 +65,70 @@
     return at + 3 == s.size || !is_letter(s.data[at + 3]);
 }
 
-// A printed number as a C string, for the reader's conversions (cut at 63
-// bytes: no printf of a float or a double is longer in %g or %e, and a
-// longer token is read by its first 63 bytes).
+// No point halfway between two doubles (or floats) has more significant
+// digits than this, so later digits matter only by not being all zeros.
+constexpr int kValueDigits = 768;
+
+// Room for a sign, a 0, kValueDigits digits, one more, an exponent, a NUL.
+constexpr std::size_t kTokenSize = 800;
+
+// Writes into `text` a short number that converts to the same value as the
+// long `number`, or nan when that is no number; returns its length.
+std::size_t condense(Bytes number, char (&text)[kTokenSize])
+{
+    if (!is_number(number)) {
+        std::memcpy(text, "nan", 4);
+        return 3;
+    }
+    std::size_t size = 0;
+    if (number.data[0] == '-') {
+        text[size++] = '-';
+    }
+    text[size++] = '0'; // the one digit of a number that is all zeros
+    long long place = 0; // the power of ten of the last digit kept
+    int kept = 0;
+    bool more = false; // whether a dropped digit is not 0
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < number.size && number.data[i] != 'e' && number.data[i] != 'E'; i++) {
+        const char c = number.data[i];
+        after_point = after_point || c == '.';
+        if (!is_digit(c)) {
+            continue; // the sign or the point
+        }
+        if (kept == kValueDigits) {
+            more = more || c != '0';
+            place += after_point ? 0 : 1;
+            continue;
+        }
+        place -= after_point ? 1 : 0;
+        if (kept > 0 || c != '0') {
+            text[size++] = c;
+            kept++;
+        }
+    }
+    if (more) {
+        text[size++] = '1'; // stays above a halfway point, as the number does
+        place--;
+    }
+    // Beyond 100000 either way the value is an infinity or a zero.
+    place = std::max(-100000LL, std::min(100000LL, place + exponent_at(number, i)));
+    const int written = std::snprintf(text + size, sizeof text - size, "e%ld", static_cast<long>(place));
+    return size + static_cast<std::size_t>(written);
+}
+
+// A printed number as a C string, for the reader's conversions: its own
+// bytes when they fit, as those of any %lf of a double do, or else a
+// shorter number of the same value.
 struct Token {
-    char text[64];
+    char text[kTokenSize];
     std::size_t size;
-    explicit Token(Bytes token) : size(token.size < sizeof text - 1 ? token.size : sizeof text - 1)
+    explicit Token(Bytes token) : size(token.size)
     {
+        if (size >= sizeof text) {
+            size = condense(token, text);
+            return;
+        }
         std::memcpy(text, token.data, size);
         text[size] = '\0';
     }
@@ -186,28 +264,25 @@
         }
         d.digits[d.size++] = number.data[i];
     }
-    // The exponent, read within the number's own bytes (a sign, digits).
-    long exponent = 0;
-    bool negative_exponent = false;
-    for (std::size_t j = i + 1; j < number.size && exponent <= 100000; j++) {
-        if (number.data[j] == '+' || number.data[j] == '-') {
-            negative_exponent = number.data[j] == '-';
-        } else {
-            exponent = exponent * 10 + (number.data[j] - '0');
-        }
-    }
-    if (exponent > 100000) {
+    const long long exponent = exponent_at(number, i);
+    if (exponent > 100000 || exponent < -100000) {
         return false;
     }
-    exponent = negative_exponent ? -exponent : exponent;
-    d.last_place = exponent - fraction;
+    d.last_place = static_cast<long>(exponent) - fraction;
     return true;
 }
 
 int significant_digits(Bytes number)
 {
-    Decimal d;
-    return decimal_of(number, d) ? d.size : 0;
+    // Counted here, not by decimal_of, which refuses a long number.
+    int digits = 0;
+    for (std::size_t i = 0; i < number.size && number.data[i] != 'e' && number.data[i] != 'E'; i++) {
+        const char c = number.data[i];
+        if (is_digit(c) && (digits > 0 || c != '0')) {
+            digits++;
+        }
+    }
+    return digits;
 }
 
 std::size_t append_quoted(Text& out, Bytes line, std::size_t focus, std::size_t width)
